The level option tests in this file repeat the same parser setup, and each one has to remember to empty the shared settings object with its last statement. Two of these tests use ASSERT checks. When such a check fails, the test returns before that statement, so its values stay in level_options() and can mislead whatever runs next in the same process.

Please state the setup and the cleanup once, and make the cleanup happen however a test or a table case ends. The argument lists, the expected values and the test names should stay as they are.

The present code writes the same frame three times. The loop over the cases and the two later tests each declare an eng::OptionParser, call register_level_options on it, do their work and finish with level_options() = {}. The pairing matters because the parser is local while the values it fills are not: level_options() returns a reference to one object that outlives the test. Setup and cleanup therefore belong together, but only the order of statements in each body connects them.

That connection is weak in the two later tests. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and the reset is the last statement of the body, so a failed assertion skips it. The loop does not have this problem today, because it uses only EXPECT_EQ and EXPECT_NE, which carry on after a failure. It would get the problem as soon as someone put an ASSERT or a continue in its body.

Take OpenScreenKeepsStepModeAndPage as an example. It parses "7:15:1" and then "9:portal". Suppose the handler for the second value broke and parse returned false. Under the present lines, the second ASSERT_TRUE returns at once, and open_screen probably still holds step 7, mode 15 and page 1 when the next test starts. With the cleanup in a destructor, the same failure still ends the test at the same assertion, but leaving the function empties the object.

The warp and face test shows why leftovers are harmful. Its comment says that warps and faces pile up, so a second pass over the same arguments adds to what is already there. If the check on o.faces.size() failed and the test were repeated in the same process, the two warps from the first pass would probably still be present, and o.warps.size() would be 4 instead of 2. The second report would then point at the warps, which were never at fault. Starting from an empty object, the repeat sees 2 warps again and fails only where the real fault is.

I solve this with a small class, ScopedLevelOptions. Its constructor registers the level options on a parser that it owns, and its destructor assigns the empty value to level_options(). C++ runs the destructor on a normal end, on the early return from an ASSERT and on an exception that unwinds the stack. It has a parse function and an error function that forward to the parser, because those are the only two parser calls the tests make.

The obvious alternative is a GoogleTest fixture with TEST_F, which also cleans up after a failed assertion. It would suit the two later tests, but its lifetime is a whole test, while the table needs a fresh parser and empty options for each case. The loop would then keep its own copy of the setup and reset next to the fixture. A scoped object covers both lifetimes: declared at the top of a test it lasts for the test, and declared inside the loop body it lasts for one case. It also lets me keep the TEST macros and the test names unchanged.

Copying a ScopedLevelOptions would be wrong, since the copy's destructor would empty the shared object while the first one is still in use. The parser member already rules that out, because eng::OptionParser deletes its copy operations. I still delete them on the class itself, so that the rule is stated where the reason for it lives. Only one such object should exist at a time, and that holds in all three uses.

In the open screen test, I bind a const reference to level_options().open_screen once and read the fields through it. It must be a reference and not a copy, because the test parses a second time and expects the mode to become kOpenPortalMap. After "7:15:1" the reference gives 7, 15 and 1, exactly the values compared today, and after "9:portal" it gives kOpenPortalMap. The ASSERT_TRUE on the optional stays before the first dereference.

Some comments have to change with the code. The header says that a test ends by assigning an empty value, which is no longer how it works. The comment on the reference o says that the reset has to stay behind the last check, and that ordering no longer needs care by hand: the ScopedLevelOptions is declared before the reference and lives until the function returns, so each check still reads live values. The loop comment about starting from empty options keeps its point, but now explains why the object is declared inside the loop.

The existing checks already pin down the behaviour that matters here, so I keep every one of them with the same arguments and expected values. The loop still compares the result of parse with c.range == nullptr and still searches the error text for the fragment. The error text is read while the ScopedLevelOptions is alive, so the reference returned by error() stays valid. I add no test for the cleanup after a failed assertion, since that would need a test that fails on purpose, and the language already guarantees that the destructor runs.

@@ -2,8 +2,8 @@
  * Checks how the level options are read from command-line words into one shared settings object.
  * Each test registers the options on a parser of its own, feeds it argument lists and then looks
  * at the parser's error text or at the values behind level_options(). That object is global and
- * outlives a test, so a test ends by assigning it an empty value. Refused input is judged by a
- * piece of its message, accepted input by the fields it leaves.
+ * outlives a test, so ScopedLevelOptions empties it again however the test ends. Refused input is
+ * judged by a piece of its message, accepted input by the fields it leaves.
  */
 #include "game_rooms.h"
 
@@ -15,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// The level options registered on a parser of their own. Going out of scope empties the object behind
+// level_options(), also when a failed ASSERT leaves the test early.
+class ScopedLevelOptions {
+ public:
+  ScopedLevelOptions() { register_level_options(parser_); }
+  ~ScopedLevelOptions() { level_options() = {}; }
+  // A copy would empty the shared object while the first one is still in use.
+  ScopedLevelOptions(const ScopedLevelOptions&) = delete;
+  ScopedLevelOptions& operator=(const ScopedLevelOptions&) = delete;
+
+  bool parse(const std::vector<std::string>& args) { return parser_.parse(args); }
+  const std::string& error() const { return parser_.error(); }
+
+ private:
+  eng::OptionParser parser_;
+};
 
 // A value outside its range is refused with a message that states the range.
 TEST(GameRoomOptions, RangesAreCheckedAndStated) {
@@ -47,40 +64,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    eng::OptionParser parser;
-    register_level_options(parser);
-    EXPECT_EQ(parser.parse(c.args), c.range == nullptr);
+    // Declared inside the loop, so that each case starts from empty options; otherwise an accepted
+    // value would still be set while the later ones are parsed.
+    ScopedLevelOptions options;
+    EXPECT_EQ(options.parse(c.args), c.range == nullptr);
     if (c.range) {
-      EXPECT_NE(parser.error().find(c.range), std::string::npos) << parser.error();
+      EXPECT_NE(options.error().find(c.range), std::string::npos) << options.error();
     }
-    // The next case has to start from empty options; without this an accepted value would still be
-    // set while the later ones are parsed.
-    level_options() = {};
   }
 }
 
 TEST(GameRoomOptions, OpenScreenKeepsStepModeAndPage) {
-  eng::OptionParser parser;
-  register_level_options(parser);
-  ASSERT_TRUE(parser.parse({"--open-screen", "7:15:1"}));
-  ASSERT_TRUE(level_options().open_screen);
-  EXPECT_EQ(level_options().open_screen->step, 7);
-  EXPECT_EQ(level_options().open_screen->mode, 15);
-  EXPECT_EQ(level_options().open_screen->page, 1);
+  ScopedLevelOptions options;
+  ASSERT_TRUE(options.parse({"--open-screen", "7:15:1"}));
+  // A reference, so that it also shows what the second parse leaves.
+  const auto& open = level_options().open_screen;
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->step, 7);
+  EXPECT_EQ(open->mode, 15);
+  EXPECT_EQ(open->page, 1);
   // The same parser runs a second time: the later value replaces the earlier one, and the word
   // portal is stored as the mode kOpenPortalMap in place of a number.
-  ASSERT_TRUE(parser.parse({"--open-screen", "9:portal"}));
-  EXPECT_EQ(level_options().open_screen->mode, kOpenPortalMap);
-  level_options() = {};
+  ASSERT_TRUE(options.parse({"--open-screen", "9:portal"}));
+  EXPECT_EQ(open->mode, kOpenPortalMap);
 }
 
 // Warps and faces pile up in the order given; a warp of three numbers leaves the view alone.
 TEST(GameRoomOptions, WarpsAndFacesAreKeptInOrder) {
-  eng::OptionParser parser;
-  register_level_options(parser);
-  ASSERT_TRUE(parser.parse({"--warp", "3:1,2,3", "--face", "4:o_bear", "--warp", "9:4,5,6,180,-20", "--face",
-                            "2:o_mob_enemy"}));
-  // A reference to the live options, not a copy, so the reset has to stay behind the last check.
+  ScopedLevelOptions options;
+  ASSERT_TRUE(options.parse({"--warp", "3:1,2,3", "--face", "4:o_bear", "--warp", "9:4,5,6,180,-20", "--face",
+                             "2:o_mob_enemy"}));
+  // A reference to the live options, not a copy; they stay filled as long as `options` lives.
   const LevelOptions& o = level_options();
   ASSERT_EQ(o.warps.size(), 2u);
   EXPECT_EQ(o.warps[0].step, 3);
@@ -95,7 +109,6 @@
   EXPECT_EQ(o.faces[0].kind, o_bear);
   EXPECT_EQ(o.faces[1].kind, o_mob_enemy);
   EXPECT_TRUE(o.given);
-  level_options() = {};
 }
 
 }  // namespace
